The tests of the hotkey window leave several of its promises half checked. Leaving without Okay should take back whatever was changed, yet the test for it looks at the undo key alone, although it alters other keys too. Please also cover a visit that remaps and clears several keys and ends with Cancel, a duplicate that is made and then resolved while the window is open, and defaults confirmed with Okay. The red mark should be checked again after the duplicate question is cancelled. A lost or half-restored key mapping would annoy users and pass unnoticed today.

The contract of `hotkey_window` is short: a change acts at once, Okay keeps it, and Cancel takes all changes back. The word "all" is the part that the present checks cover poorly. `DefaultsLeaveTheRapidExitAndLeavingTakesAllBack` prepares three keys: undo on `KEY_J`, flip-down on 0 and the rapid exit on `KEY_F3`. Both after the first window and at the very end, the only key it compares is undo.

The gap is easy to show with values. Suppose that leaving restored the undo row and forgot the rows that came later. Undo would read `KEY_J` and the present checks would pass, while flip-down would still hold the default `KEY_V` in place of the 0 that the user had. With the new expectations at both places, flip-down has to be 0 again, so that fault fails the test. I add the rapid exit next to it, because the test's name speaks of all keys and `KEY_F3` has to survive leaving as well.

Defaults are only one way to change keys. A user more often remaps one key, clears another, scrolls, remaps a third and then thinks better of it. That sequence deserves a test of its own, `CancelTakesBackAllChangesOfAVisit`. It goes through the real prompt and the real right click, because these are the paths on which a change reaches the table.

For that test I want to compare the whole table and not a list of rows that I happen to remember. A `Shared<int>` can't be copy-constructed, so a local can't simply be initialized from `hotkeys`. The fixture therefore gets `all_keys`, which copies the values into plain integers. Two such copies compare with `==`, and one expectation then covers the rows that the script changed and also the rows that it never touched.

The first step of the visit remaps the alternate key of row 1 from `KEY_B` to `KEY_J`. I choose the alternate side on purpose, since a mix-up of the two sides would be an easy mistake in code that addresses keys in pairs. The primary is set to `KEY_A` beforehand and must still be `KEY_A` afterwards. The label of the slot must show the new key too, because a table that is right behind a window that is wrong is still a fault for the user.

Next the script turns the wheel over a key, which moves the list by two rows. Shown row 4 is then row 6 of the table, and shown row 1 is row 3. A right click clears row 6, and the prompt gives the alternate of row 3 the value `key_ctrl | KEY_K`, which is 0x40b. Each change is checked while the window is open. Without those checks, a script whose clicks had missed would leave the table untouched, and the final comparison would pass for the wrong reason.

The second new case is about duplicates. The present duplicate test begins with a key that is already doubled, so it tells whether the mark is right when the window opens. It says nothing about a duplicate that the user creates or resolves meanwhile, which is when the mark is most useful. `ADuplicateMadeAndResolvedIsNotAskedFor` follows one key through both changes.

That test empties the table first and puts `KEY_K` on the primary of row 2 alone. At the start nothing that it looks at is red, including the unmapped primary of row 1: an unmapped key is never a duplicate, however many rows are unmapped. When the alternate of row 1 becomes `KEY_K`, both it and row 2 have to turn red. When it becomes `key_ctrl | KEY_K`, the two values are 0x40b and 0x0b, and neither slot may stay red. Okay must then close the window without a question.

I let both changes go through the prompt and not through a right click. The window comes back after the prompt, so the marks have to be right at that moment, and the test needs no assumption about how soon a colour follows a clear made in place. I also check `menu_id` after the script has ended: if the question had come up after all, the drawing menu would not be back. The check on `LABEL_DUPLICATE_KEYS` inside the script names that failure more directly.

The existing duplicate test gets one more expectation. After the question is cancelled it already checks that the list is there again. I add that the alternate of row 1 is still red, because the user cancels precisely in order to find the offending key, and a window that returned without its mark would defeat that.

The third case is the counterpart of leaving: `OkayKeepsTheDefaults`. It puts undo on `KEY_J` and flip-down on 0, presses the defaults button and then Okay, and expects `KEY_U` and `KEY_V` once the window is closed. It relies on the default keys holding no duplicates among themselves, because otherwise Okay would ask first. That is probably so, since a set of defaults that triggers a warning would make little sense, and the check of `menu_id` would expose it if it were not.

I considered writing into `hotkeys` from the script in place of using the prompt, which would make the tests shorter. It would skip the window's own handling of a change, though, and that handling is what is in question here. I also considered one long script for all three cases, but a failure in its first part would then cloud the rest, and Cancel and Okay each need a visit of their own anyway.

One limit comes from the tools. A `Script` can't itself be awaited, so the few steps of holding a key, releasing it and confirming can't move into a shared coroutine without changing the harness. I accept that small repetition within the scripts. Nothing in the program changes, and the expectations that exist today stay as they are; the new ones state what the window already promises, so that a later rework of it can't quietly drop a part.

@@ -16,6 +16,14 @@
     static int primary(int row) { return HOTKEYS_KEY_FIRST + 2 * row; }
     // Each row shows its alternate key in the slot just after its primary.
     static int alternate(int row) { return primary(row) + 1; }
+    using Keys = std::array<std::array<int, KEY_SIDES>, hotkey_rows>;
+    /// A copy of the whole table, for comparing it before and after a visit to the window.
+    static Keys all_keys() {
+        Keys keys{};
+        for (int row = 0; row < hotkey_rows; ++row)
+            for (int side = 0; side < KEY_SIDES; ++side) keys[at(row)][at(side)] = hotkeys[at(row)][at(side)];
+        return keys;
+    }
 };
 
 TEST_F(HotkeyWindowTest, OnlyAnotherRowWithTheSameKeyIsADuplicate) {
@@ -85,6 +93,35 @@
     EXPECT_EQ(slot_of(LABEL_UNDO), DRAWING_UNDO);
 }
 
+TEST_F(HotkeyWindowTest, CancelTakesBackAllChangesOfAVisit) {
+    hotkeys[1][KEY_PRIMARY] = KEY_A;
+    hotkeys[1][KEY_ALTERNATE] = KEY_B;
+    const Keys before = all_keys();
+    play_on(hotkey_window, [](User& user) -> Script {
+        co_await user.wait(8);
+        co_await click(user, alternate(1));
+        co_await user.hold_key(KEY_J);
+        co_await user.release_key(KEY_J);
+        co_await click(user, PROMPT_OKAY);
+        EXPECT_EQ(hotkeys[1][KEY_ALTERNATE], KEY_J);
+        EXPECT_EQ(gui::label[at(alternate(1))], KEY_J);
+        EXPECT_EQ(hotkeys[1][KEY_PRIMARY], KEY_A) << "the other side stays";
+        // The wheel moves the list to 2: shown row 4 is row 6 of the table, shown row 1 is row 3.
+        co_await user.move_to(middle_x(primary(4)), middle_y(primary(4)));
+        co_await user.turn_wheel(-1);
+        co_await click(user, primary(4), right_button);
+        EXPECT_EQ(hotkeys[6][KEY_PRIMARY], 0);
+        co_await click(user, alternate(1));
+        for (const int code : {KEY_RCONTROL, KEY_K}) co_await user.hold_key(code);
+        for (const int code : {KEY_K, KEY_RCONTROL}) co_await user.release_key(code);
+        co_await click(user, PROMPT_OKAY);
+        EXPECT_EQ(hotkeys[3][KEY_ALTERNATE], key_ctrl | KEY_K);
+        co_await click(user, HOTKEYS_CANCEL);
+    });
+    EXPECT_EQ(all_keys(), before);
+    EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
+}
+
 TEST_F(HotkeyWindowTest, DuplicatesAreRedAndOkayAsksForThem) {
     // Row 1's alternate and row 60's primary both hold J.
     hotkeys[1][KEY_ALTERNATE] = hotkeys[60][KEY_PRIMARY] = KEY_J;  // the other one is out of the list's reach
@@ -100,11 +137,40 @@
         co_await click(user, slot_of(LABEL_CANCEL));
         EXPECT_EQ(menu_id, WINDOW_HOTKEYS);
         EXPECT_EQ(gui::type[HOTKEYS_LIST], ELEMENT_LIST);
+        EXPECT_TRUE(is_red(alternate(1))) << "the user comes back to find the duplicate";
         co_await click(user, HOTKEYS_OKAY);
         co_await click(user, slot_of(LABEL_OKAY));
         EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
     });
     EXPECT_EQ(hotkeys[1][KEY_ALTERNATE], KEY_J);
+}
+
+TEST_F(HotkeyWindowTest, ADuplicateMadeAndResolvedIsNotAskedFor) {
+    // K on row 2 is the only key of the table.
+    for (auto& row : hotkeys) row[KEY_PRIMARY] = row[KEY_ALTERNATE] = 0;
+    hotkeys[2][KEY_PRIMARY] = KEY_K;
+    play_on(hotkey_window, [](User& user) -> Script {
+        co_await user.wait(8);
+        EXPECT_FALSE(is_red(primary(2)));
+        EXPECT_FALSE(is_red(primary(1))) << "unmapped, as the other rows are";
+        co_await click(user, alternate(1));
+        co_await user.hold_key(KEY_K);
+        co_await user.release_key(KEY_K);
+        co_await click(user, PROMPT_OKAY);
+        EXPECT_TRUE(is_red(alternate(1)));
+        EXPECT_TRUE(is_red(primary(2))) << "the key that was there first is a duplicate too";
+        co_await click(user, alternate(1));
+        for (const int code : {KEY_RCONTROL, KEY_K}) co_await user.hold_key(code);
+        for (const int code : {KEY_K, KEY_RCONTROL}) co_await user.release_key(code);
+        co_await click(user, PROMPT_OKAY);
+        EXPECT_FALSE(is_red(alternate(1))) << "Ctrl+K is not K";
+        EXPECT_FALSE(is_red(primary(2)));
+        co_await click(user, HOTKEYS_OKAY);
+        EXPECT_EQ(slot_of(LABEL_DUPLICATE_KEYS), -1);
+    });
+    EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
+    EXPECT_EQ(hotkeys[1][KEY_ALTERNATE], key_ctrl | KEY_K);
+    EXPECT_EQ(hotkeys[2][KEY_PRIMARY], KEY_K);
 }
 
 TEST_F(HotkeyWindowTest, DefaultsLeaveTheRapidExitAndLeavingTakesAllBack) {
@@ -117,6 +183,8 @@
         [] {
             hotkey_window();
             EXPECT_EQ(hotkeys[HOTKEY_UNDO][KEY_PRIMARY], KEY_J);
+            EXPECT_EQ(hotkeys[HOTKEY_CEL_FLIP_DOWN][KEY_PRIMARY], 0) << "unmapped again";
+            EXPECT_EQ(hotkeys[HOTKEY_RAPID_EXIT][KEY_PRIMARY], KEY_F3);
             hotkey_window();
         },
         [](User& user) -> Script {
@@ -132,6 +200,21 @@
             co_await right_click_outside(user);
         });
     EXPECT_EQ(hotkeys[HOTKEY_UNDO][KEY_PRIMARY], KEY_J);
+    EXPECT_EQ(hotkeys[HOTKEY_CEL_FLIP_DOWN][KEY_PRIMARY], 0);
+    EXPECT_EQ(hotkeys[HOTKEY_RAPID_EXIT][KEY_PRIMARY], KEY_F3);
+}
+
+TEST_F(HotkeyWindowTest, OkayKeepsTheDefaults) {
+    hotkeys[HOTKEY_UNDO][KEY_PRIMARY] = KEY_J;
+    hotkeys[HOTKEY_CEL_FLIP_DOWN][KEY_PRIMARY] = 0;
+    play_on(hotkey_window, [](User& user) -> Script {
+        co_await user.wait(8);
+        co_await click(user, HOTKEYS_DEFAULTS);
+        co_await click(user, HOTKEYS_OKAY);
+    });
+    EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
+    EXPECT_EQ(hotkeys[HOTKEY_UNDO][KEY_PRIMARY], KEY_U);
+    EXPECT_EQ(hotkeys[HOTKEY_CEL_FLIP_DOWN][KEY_PRIMARY], KEY_V);
 }
 
 }  // namespace
